Going to and from a design file, a road's curves and alignments, its vehicle's lengths and its notes are partly filled in by the position of each value in a braced list. If someone reorders two fields of the same type in one of those structures, the code still compiles, but a radius is saved as a central angle or one vehicle length as another. Every value should be tied to the field it is meant for, and what is saved of a curve should be easy to compare with what is restored. What is saved and what reopens must stay the same.

The conversion has two directions, and they are written in different ways. Coming back, a curve is rebuilt field by field: `curve.radius = c.radius`, `curve.centralAngle = c.centralAngle` and so on. Going out, the same curve is a braced `DesignRoadRow::Curve{...}` of eight values in a row, under a comment warning that they must stay in the order of the fields of `Curve`. A comment is the only thing that holds that order together, and it sits here, whereas the person who could break the order would be working on the structure's declaration in a header.

The compiler helps only partly. In a braced list, a string in place of a double is an error, and a `bool` variable in place of a double is rejected as a narrowing conversion. But `pcStation`, `radius`, `centralAngle` and `length` are four doubles next to each other, and `alignment` and `name` are two adjacent strings. Any exchange within those groups compiles without a word, whereas a new double declared among them, which shifts its neighbours along, is rejected because `turnsRight` then lands in place of a double.

Take a curve with `pcStation` 1000, `radius` 500, `centralAngle` 30 and `length` 261.8. With the declaration as it stands, the braced list keeps exactly those values. Suppose someone then declares `centralAngle` before `radius`. The present list still passes 500 second among the doubles' sources where the central angle would now be, so the kept curve has a central angle of 500 and a radius of 30. Coming back by name faithfully restores those wrong values, and the road is computed from a curve that was never in its file. With one assignment per field, the kept radius is 500 and the kept angle is 30 under either declaration order.

The same pattern occurs in three other spots. An alignment is pushed as `{alignment.name, alignment.units, alignment.startStation, alignment.length, ...}`, where the start station and the length are both doubles, and where the counts of curves and notes are both sizes. The vehicle coming back is `{design.vehicle, design.length1, design.length2, design.length3}`, with three doubles in a row. A note coming back is `{std::string(), note}`, two strings of which the first is only a filler for the alignment's name.

For the vehicle, a type of 0 with lengths 20, 40 and 0 is restored as 20, 40 and 0 today. If `length2` were ever declared ahead of `length1` in `CurveVehicle`, the present line would restore `length1` as 40 and `length2` as 20. Assigning `settings.vehicle.lengths.type` and the three lengths by name gives 20, 40 and 0 in either case. I see no reason to treat this spot as safer than the curve, because wrong lengths would affect every row that uses the road's vehicle.

For the curve I want more than named assignments in place. Its two directions are in two different functions, each inside a loop and a branch, so checking that everything saved is also restored means holding one list in mind while looking for the other. I therefore give the curve a small pair of functions in an unnamed namespace, `DesignCurveOf` and `CurveOfDesign`, directly below each other at the top. The names follow `DesignRoadOf` and `RoadOfDesign`, so the direction of each is clear at the call.

The pair is not perfectly symmetrical, and the code should say so where it matters. The outgoing side takes the row as well as the curve, because the kept `alignment` and `name` come from the row. The azimuth is the other asymmetry: it is worked out by `IncomingAzimuth(curve)` on the way out and put back as `inAzimuth`, because the kept curve has no place for the points of the file. The present comment explains this next to the braced list, so that part of it moves to the assignment it describes, while the warning about field order goes away with the order it warned about.

On the way back, the name serves twice, once for the row and once for the curve itself. Today both are set from `c.name`. I keep both: `CurveOfDesign` sets the curve's own `name`, and the loop sets `row.alignment` and `row.name` before it stores the curve in `row.inputs.curve`. If the row's name were dropped by accident, a road saved a second time would lose the names of its curves, since the outgoing side reads `row.name` and not the curve's.

I considered the smaller remedy of keeping the braced lists and adding an assertion on the layout of the structures. That can check sizes or offsets, but it is awkward with string members and says nothing readable about which value belongs where. Designated initializers would read well, but they depend on a newer language version than I want to assume here. Plain assignments to a default-constructed object are what the code already does in the other direction, so they fit without any new convention.

I also thought about a matching pair of functions for the alignments. It would gain less than it does for the curve. The outgoing side holds two counts, `curves` and `notes`, instead of the things themselves, and the header comment says that rows and notes are shared out by those saved counts on the way back. So restoring an alignment is probably tied up with that sharing and is no plain copy of fields. I leave that part alone and only give the outgoing side named fields inside its own loop.

The notes need one bit of care. The empty first string of `{std::string(), note}` leaves the note without an alignment, and a default-constructed `RoadNote` has an empty `alignment` as well, so setting only `text` gives the same object. The notes are still appended in the order of `design.notes`, which matters because the header comment says the sharing goes by position alone. The rows and the alignments also keep their loops and their order.

Nothing should change for callers. The desktop page, the web page and the tests call `DesignRoadOf` and `RoadOfDesign`, and both signatures stay as they are. Every field that a braced list fills today is assigned from the same source: eight for the kept curve, seven for the alignment, four for the vehicle. I count them one by one, because a forgotten assignment would leave the default value in place just as silently as a wrong order does now.

That is also what a test should pin down. The tests already take roads to a design and back, and the most useful case here is a LandXML curve whose values are all different, say 1000, 500, 30 and 261.8 with a right turn, so that no two fields can be exchanged unnoticed. The same holds for an alignment with a start station unlike its length and a count of curves unlike its count of notes, and for a vehicle with three different lengths. Such a test passes with the present code too, which is right, since the results are meant to be the same.

@@ -6,6 +6,40 @@
  * goes by position alone, so the order of rows and notes must survive the trip unchanged.
  */
 #include "core/road/road_design.h"
+
+namespace {
+
+// A LandXML curve as a design file keeps it, and the curve again from what was kept. The two stand
+// together so that they are easy to compare: a field that one of them carries, the other needs too.
+DesignRoadRow::Curve DesignCurveOf(const RoadRow& row, const AlignmentCurve& curve)
+{
+    DesignRoadRow::Curve kept;
+    kept.alignment = row.alignment;
+    kept.name = row.name;
+    kept.pcStation = curve.pcStation;
+    kept.radius = curve.radius;
+    kept.centralAngle = curve.centralAngle;
+    kept.length = curve.length;
+    kept.turnsRight = curve.turnsRight;
+    // Worked out here, since the points of the curve are not kept with it.
+    kept.inAzimuth = IncomingAzimuth(curve);
+    return kept;
+}
+
+AlignmentCurve CurveOfDesign(const DesignRoadRow::Curve& kept)
+{
+    AlignmentCurve curve;
+    curve.name = kept.name;
+    curve.pcStation = kept.pcStation;
+    curve.radius = kept.radius;
+    curve.centralAngle = kept.centralAngle;
+    curve.length = kept.length;
+    curve.turnsRight = kept.turnsRight;
+    curve.inAzimuth = kept.inAzimuth;
+    return curve;
+}
+
+}  // namespace
 
 DesignRoad DesignRoadOf(const Road& road, std::optional<std::size_t> chosenRow)
 {
@@ -24,12 +58,7 @@
     for (const RoadRow& row : road.rows) {
         DesignRoadRow kept;
         if (row.inputs.curve) {
-            const AlignmentCurve& curve = *row.inputs.curve;
-            // Filled by position, so the values must stay in the order of the fields of Curve. The
-            // azimuth is worked out here, and RoadOfDesign puts it back as inAzimuth.
-            kept.curve = DesignRoadRow::Curve{row.alignment, row.name,        curve.pcStation, curve.radius,
-                                              curve.centralAngle, curve.length, curve.turnsRight,
-                                              IncomingAzimuth(curve)};
+            kept.curve = DesignCurveOf(row, *row.inputs.curve);
         } else {
             // One cellUnits serves the whole design and goes back to each cell row, so the rows of
             // a road must share one unit system.
@@ -43,9 +72,17 @@
         design.rows.push_back(std::move(kept));
     }
     // The layout the rows do not hold, for the road's plan in the file's grid.
-    for (const Alignment& alignment : road.alignments)
-        design.alignments.push_back({alignment.name, alignment.units, alignment.startStation, alignment.length,
-                                     alignment.curves.size(), alignment.notes.size(), alignment.elements});
+    for (const Alignment& alignment : road.alignments) {
+        DesignRoadAlignment kept;
+        kept.name = alignment.name;
+        kept.units = alignment.units;
+        kept.startStation = alignment.startStation;
+        kept.length = alignment.length;
+        kept.curves = alignment.curves.size();
+        kept.notes = alignment.notes.size();
+        kept.elements = alignment.elements;
+        design.alignments.push_back(std::move(kept));
+    }
     // Rows count from 1: with 5 rows, 1 to 5 are kept, while 0 or 6 leaves the design with no
     // chosen row.
     if (chosenRow && *chosenRow >= 1 && *chosenRow <= road.rows.size())
@@ -63,28 +100,26 @@
     settings.units = units;
     settings.simulate = simulate;
     settings.vehicles = vehicles;
-    settings.vehicle.lengths = {design.vehicle, design.length1, design.length2, design.length3};
+    settings.vehicle.lengths.type = design.vehicle;
+    settings.vehicle.lengths.length1 = design.length1;
+    settings.vehicle.lengths.length2 = design.length2;
+    settings.vehicle.lengths.length3 = design.length3;
     settings.vehicle.designVehicle = design.designVehicle.value_or(std::string());
     road.settings = settings;
-    for (const std::string& note : design.notes)
-        road.notes.push_back({std::string(), note});
+    for (const std::string& text : design.notes) {
+        // Its alignment stays empty until the notes are shared out below.
+        RoadNote note;
+        note.text = text;
+        road.notes.push_back(std::move(note));
+    }
     for (const DesignRoadRow& kept : design.rows) {
         RoadRow row;
         // Taken before the row is added, so the first row gets number 1.
         row.number = road.rows.size() + 1;
         if (kept.curve) {
-            const DesignRoadRow::Curve& c = *kept.curve;
-            AlignmentCurve curve;
-            curve.name = c.name;
-            curve.pcStation = c.pcStation;
-            curve.radius = c.radius;
-            curve.centralAngle = c.centralAngle;
-            curve.length = c.length;
-            curve.turnsRight = c.turnsRight;
-            curve.inAzimuth = c.inAzimuth;
-            row.alignment = c.alignment;
-            row.name = c.name;
-            row.inputs.curve = curve;
+            row.alignment = kept.curve->alignment;
+            row.name = kept.curve->name;
+            row.inputs.curve = CurveOfDesign(*kept.curve);
         } else {
             row.inputs.cells = kept.cells;
             row.inputs.station = kept.station;
